Loading a bank fails outright when an instrument record has zero length and a waveform number that the file lacks. Such a record is an unused slot with nothing to play. Banks with unused slots should load, with those slots silent. Records that have samples to play must still name a real waveform.

`bindWaveform` returns false as soon as the waveform number is not below `waveCount`, without looking at `r.length`. The melodic loop turns that into `kStatusRead`, so one unused slot rejects the whole bank. With `waveCount` 3, a record with waveform -1 and length 0 gives `n` = 4294967295 and the load fails. The same record with waveform 0 binds today, so a zero length is already accepted as long as the number is valid.

I let the missing number through only when the length is exactly zero. A record with waveform 5 and length 200 in that same bank is still refused, because it asks for samples that do not exist. Treating -1 as a special marker would be narrower, but it would invent a convention, whereas the length already says that there is nothing to play.

After binding, `r.waveform` is a place in the pool, so an unused slot needs a valid one too. Pointing it at waveform 0 would fail in a bank with no waveforms. Instead I append one zero byte the first time it is needed. If the pool holds 1000 bytes, the first unused slot grows it to 1001 and gets place 1000, and later ones share that place. Banks without such slots keep their pool size. The append may reallocate the pool, which is harmless here because `places` holds offsets and not pointers. The synthesizer probably treats this like any other zero-length record, but that still has to be checked.

The melodic loop also has to change, since it indexes `places[n]` and `lengths[n]` after binding to set the spare byte. An unused slot has no waveform whose spare byte needs setting, so the loop skips it. A test should pin down that a bank with two such slots loads, that both share one place holding zero, and that a missing waveform with a nonzero length still returns `kStatusRead`.

@@ -142,11 +142,19 @@
   if (first + sum > static_cast<uint64_t>(sampleBytes)) return kStatusRead;
   SpreadWaveforms(bank.pool, lengths, places, first);
 
-  // Records that name a waveform the file lacks are refused; a record
-  // longer than its waveform is cut to it, so playing never leaves it.
+  // Records that name a waveform the file lacks are refused, unless their
+  // length is zero: those are unused slots, and they share one silent byte
+  // put after the waveforms. A record longer than its waveform is cut to
+  // it, so playing never leaves it.
+  const size_t silence = bank.pool.size();
   auto bindWaveform = [&](MpInstrument& r) {
     uint32_t n = static_cast<uint32_t>(r.waveform);
-    if (n >= waveCount) return false;
+    if (n >= waveCount) {
+      if (r.length != 0) return false;
+      if (bank.pool.size() == silence) bank.pool.push_back(0);
+      r.waveform = static_cast<int32_t>(silence);
+      return true;
+    }
     if (static_cast<uint32_t>(r.length) > lengths[n]) {
       r.length = static_cast<int32_t>(lengths[n]);
       NormaliseInstrument(r);
@@ -157,6 +165,7 @@
   for (MpInstrument& r : bank.melodic) {
     uint32_t n = static_cast<uint32_t>(r.waveform);
     if (!bindWaveform(r)) return kStatusRead;
+    if (n >= waveCount) continue;  // an unused slot has no spare byte to set
     size_t spare = places[n] + lengths[n];
     bank.pool[spare] = static_cast<uint32_t>(r.loopStart) < lengths[n]
                            ? bank.pool[places[n] + static_cast<uint32_t>(r.loopStart)]
